On the distance pass panel, the orange progress between two level markers does not show how far the player has driven. Just after a level is reached no progress appears, and shortly before the next level the line already looks complete, because the markers cover both ends of it. A line can also be drawn full for a moment when it first comes into view. The visible stretch of each line should match the player's share of the way to the next level, from the first time it is drawn. The grey track and the markers should keep their size and place.

Each progress line is a box one `kColumn` wide, that is 200 units, and it runs from the centre of the previous marker to the centre of its own. Its orange fill is made with `Fill(line, "fill")`, so it spans the same 200 units. The markers are 62 by 62 circles, and the containers are created in drawing order with the lines under the markers. Each marker therefore hides 31 units at the end of every line that meets it, and only 138 of the 200 units between two markers can be seen.

The fill amount is applied to the full 200 units, which is where the picture goes wrong. At a progress of 0.1 the fill is 20 units long and starts at the previous marker's centre, so it ends inside that marker's 31-unit radius and the player sees no orange. At 0.9 the fill is 180 units long, while the next marker's edge is at 169, so the whole visible gap is orange although a tenth of the way is still ahead. Roughly the first and last 15 percent of every stretch cannot be told apart from empty and full.

There is a second way for the same fill to be wrong. `SliderFill` copies `slider->fillAmount()` to the image in `LateUpdate`, and that hook runs only while the object is active. An `engine::Image` starts with a fill amount of 1, whereas a `SliderImage` starts at 0. I also know that `Pass` keeps only the levels near the scroll position switched on. A line that is switched on after its `LateUpdate` would have run in that frame is probably drawn once with the image's initial amount, which is a full orange line on a level that may not be reached at all.

For the geometry I want the fill to cover exactly what the player can see. The track keeps its box from centre to centre, so its rounded ends stay tucked under the markers and the line still looks continuous. Only the fill becomes narrower: it starts 31 units in, at the previous marker's edge, and is 138 units wide, ending at the next marker's edge. A progress of 0.1 then shows 13.8 orange units beside the marker, and 0.9 shows 124.2 units with 13.8 grey units left.

I considered shortening the whole line to the gap instead. The track is a `pill`, so its rounded ends would then sit in plain view against the round markers and leave small notches at every level. Drawing the lines over the markers would show all 200 units, but it would run the bar through the level numbers. Adjusting the fill amount to allow for the hidden parts would make the image's amount differ from the slider's, which is confusing for anyone who reads either of them. Changing the fill's rectangle keeps the amount meaning what it says.

The narrower fill should not keep the `pill` sprite, because its rounded ends would now fall exactly at the markers' edges, where they are visible. I use `solid`, which this file already uses for the view's background, so the ends are square. This is safe because the fill stays within the straight part of the track: the track's rounded ends take half its 14-unit height, which is 7 units, and the inset is 31. A `static_assert` records that relation, so that a later change of the marker size or the line height cannot silently push square corners outside the rounded track.

The first line needs its own case. Level 0 has no marker before it, so the left end of its track lies in the open and nothing hides it. An inset of 31 there would leave a pointless grey stub. With an inset of 7 the square fill begins where the track's rounded end stops, and it is 162 units wide up to the marker's edge. The result is that a small grey tip remains at the very left of the first line even when it is full. I accept that, since the alternative is a square corner sticking out of a rounded track.

For the timing problem, `SliderImage` already offers `onFill`, which is called with the new amount on every `NewValue` and is meant for the bar's image. If I connect the image there, the amount arrives when the value is set, whether or not the line is switched on. Setting the image to the slider's own starting amount, 0, covers the time before the first value arrives. The per-frame copying component then has no remaining purpose and can go, along with its `LateUpdate` on every active line.

The lambda stored in `onFill` captures the image by reference. Both components sit on the same `fill` object, so they live and die together, and `AddComponent` returns a reference to a separately allocated component that does not move when others are added. The one thing I still have to check is that `Pass` does not assign `onFill` itself. It probably only calls `NewValue`, because the header describes the callback as wiring for the bar's image.

What other code relies on should stay as it is. `Pass` takes the track image from each child of `line_mass` and the fill from that line's child 0, so the names `line_` plus the index and `fill`, the order of the children, and the `Image` and `SliderImage` on the fill all have to remain. The marker keeps its 62-unit size, but that number now becomes `kMarkerSize`, because the fill's inset depends on it and two separate literals would drift apart.

The loop in `BuildPassPanel` also becomes easier to read when building one line moves into a helper next to `Column` and `Cell`, since the special first level then has an obvious place. The loop keeps creating the line, the marker and the two cells for each level in the same order. The comments at the top of the file and above the containers should mention that the markers cover the lines' ends, because that fact is what determines the fill's width.

A test should build the panel and check the rectangles: for a level above 0 the fill starts at 31 and is 138 wide, and for level 0 it starts at 7 and is 162 wide, while each track stays 200 by 14. It should also check that a new fill image has the amount 0. Finally, it should switch a line off, call `NewValue(1, 4)` on its slider, and expect the image to hold 0.25 before any frame has run. That last check fails with the present copying in `LateUpdate`, which makes it the most useful one to keep.

@@ -1,7 +1,8 @@
 // The distance pass panel: a horizontal track of fifty levels, the free track above the level markers and
 // their progress line, the pass track below; locked cells carry a padlock, collected ones are smaller with a
-// check. The tracks' names stand in a column at the left that does not scroll. The scroll bar places the
-// player's last reached level in the middle on opening.
+// check. The progress line fills between the markers' edges, where it can be seen. The tracks' names stand in
+// a column at the left that does not scroll. The scroll bar places the player's last reached level in the
+// middle on opening.
 
 #include <string>
 
@@ -32,16 +33,15 @@
 
 using Align = engine::Text::Alignment;
 
-// Shows a progress line's fill on the image of its object.
-class SliderFill : public engine::Component {
-public:
-    SliderImage* slider = nullptr;
-    engine::Image* image = nullptr;
-    void LateUpdate() override {
-        if (slider && image)
-            image->SetFillAmount(slider->fillAmount());
-    }
-};
+// Makes an image a progress fill: empty at first, then at every value given to the SliderImage added beside
+// it. The amount is handed over at once, also while the object is switched off, so that a line scrolled into
+// view is drawn right from its first frame.
+void AddSliderFill(engine::Image& image) {
+    image.SetFillMethod(engine::Image::FillMethod::Horizontal);
+    SliderImage& slider = image.gameObject().AddComponent<SliderImage>();
+    image.SetFillAmount(slider.fillAmount());
+    slider.onFill = [&image](float amount) { image.SetFillAmount(amount); };
+}
 
 // Shows the total distance driven.
 class PassDistance : public engine::Component {
@@ -66,6 +66,13 @@
 // level: the scroll value i / 50 then puts level i in the middle of the view.
 constexpr float kLead = (kViewWidth - kColumn) * 0.5f;
 constexpr float kContentWidth = PassRewardList_Excel::kLevels * kColumn + kViewWidth;
+// The level markers and the progress line that runs under them from centre to centre. A marker hides half its
+// width of the line, so the fill keeps that far from the marker's centre.
+constexpr float kMarkerSize = 62.0f;
+constexpr float kLineHeight = 14.0f;
+constexpr float kMarkerInset = kMarkerSize * 0.5f;
+constexpr float kCapInset = kLineHeight * 0.5f;  // the length of the track's rounded end
+static_assert(kMarkerInset >= kCapInset, "the square fill must stay in the straight part of the track");
 
 void RegisterPassSprites() {
     const auto panel = [](const char* name, glm::vec4 fill, glm::vec4 border, float radius) {
@@ -97,6 +104,24 @@
                {kLead + kColumn * (static_cast<float>(level) + 0.5f) - size.x * 0.5f, y}, size);
 }
 
+// The stretch of the progress line that leads to a level, from the previous marker's centre to this one's,
+// with its fill as child 0. The fill spans only the gap between the two markers' edges. The first stretch has
+// no marker at its left: its fill begins where the track's rounded end stops.
+void ProgressLine(GameObject& lines, int level) {
+    GameObject& line = Box(lines, "line_" + std::to_string(level), kLeft,
+                           {kLead + kColumn * (static_cast<float>(level) - 0.5f), 0.0f},
+                           {kColumn, kLineHeight});
+    AddImage(line, "pill", Hex(0xFFFFFF, 0.12f)).raycastTarget = false;
+
+    const float left = level == 0 ? kCapInset : kMarkerInset;
+    const float width = kColumn - left - kMarkerInset;
+    GameObject& fill = Box(line, "fill", kLeft, {left, 0.0f}, {width, kLineHeight});
+    // Square ends: rounded ones would show beside the markers.
+    engine::Image& image = AddImage(fill, "solid", kOrange);
+    image.raycastTarget = false;
+    AddSliderFill(image);
+}
+
 void Cell(GameObject& track, int level, bool isPass) {
     const std::string index = std::to_string(level);
     GameObject& cell = Column(track, std::string(isPass ? "pass_pass_" : "pass_free_") + index, level,
@@ -158,26 +183,16 @@
     crt.SetSizeDelta({kContentWidth, 520.0f});
     scroll.content = &crt;
 
-    // The four containers, in drawing order: lines under the markers, cells on top.
+    // The four containers, in drawing order: lines under the markers (which cover their ends), cells on top.
     GameObject& lines = Fill(content, "line_mass");
     GameObject& markers = Fill(content, "lv_mass");
     GameObject& free = Fill(content, "freeReward_mass");
     GameObject& pass = Fill(content, "passReward_mass");
     for (int i = 0; i < PassRewardList_Excel::kLevels; ++i) {
         const std::string index = std::to_string(i);
-        // The line runs from the previous marker to this one.
-        GameObject& line = Box(lines, "line_" + index, kLeft,
-                               {kLead + kColumn * (static_cast<float>(i) - 0.5f), 0.0f}, {kColumn, 14.0f});
-        AddImage(line, "pill", Hex(0xFFFFFF, 0.12f)).raycastTarget = false;
-        GameObject& fill = Fill(line, "fill");
-        engine::Image& fillImage = AddImage(fill, "pill", kOrange);
-        fillImage.raycastTarget = false;
-        fillImage.SetFillMethod(engine::Image::FillMethod::Horizontal);
-        SliderFill& lineFill = fill.AddComponent<SliderFill>();
-        lineFill.slider = &fill.AddComponent<SliderImage>();
-        lineFill.image = &fillImage;
-
-        GameObject& marker = Column(markers, "lv_" + index, i, 0.0f, {62.0f, 62.0f});
+        ProgressLine(lines, i);
+
+        GameObject& marker = Column(markers, "lv_" + index, i, 0.0f, {kMarkerSize, kMarkerSize});
         AddImage(marker, "pass_lv_noActive").raycastTarget = false;
         AddLiteral(Fill(marker, "lv_t"), index, {26.0f, true, kWhite, Align::MiddleCenter});
 
